The process-wide unlink, flush and replace hooks are unsafe to change while they are in use. A hook that clears or replaces itself destroys the function that is still executing, along with everything it captured. Setting a hook on one thread while another thread is about to run it is a data race, and can end in a call to an empty function. Tests should be able to set, replace or clear each hook at any moment, including from inside the hook. A call that has already started should finish with the hook it started with, and later calls should use the new one.

The three hooks are plain `std::function` objects in function-local statics, and `UnlinkHook`, `FlushHook` and `ReplaceHook` hand out references to them. The setters move-assign through that reference. `BeforeUnlink`, `AfterReplace` and `Flush` test the object and then call it in place. Nothing separates the stored function from the function being executed, because they are the same object.

The first consequence concerns a hook that changes itself. A hook that fires once is a natural thing to write in a test: do the damage, call the setter with `nullptr`, then carry on. The assignment destroys the closure while its body is still running. Whatever the closure captured is gone, so the next use of a capture is undefined behaviour. A capture that is only a reference to a local may appear to survive this, which makes the fault easy to overlook.

The second consequence concerns threads. `if (UnlinkHook()) UnlinkHook()(hostPath);` reads the shared object twice, with no lock around either read. A setter on another thread can run between the two reads, or in the middle of one. The same shape appears in the replace hook and in `Flush`. These hooks are process-wide, and code that deletes or overwrites files probably runs on worker threads in some tests, so I do not want their safety to depend on which thread calls the setter.

Take a flush hook that captures a `std::string` holding "first", clears itself with `SetAfterFlushHook(nullptr)`, and then appends its captured string to a list. Under the present lines the string is destroyed by the assignment, so the append reads a dead object. With the new lines the running call still owns the function, so the list receives "first". A second `Flush` finds no hook and leaves the list with one entry.

Now take two threads. Thread A enters `BeforeUnlink` with "/m/c/a.txt" and sees that a hook is set, then thread B clears it, then A makes the call. In that order A calls an empty `std::function`, which throws `std::bad_function_call`, and formally the whole exchange is a data race. With the new lines A takes its own hold on the hook in one locked step. Either it took that hold before B's change and the hook receives "/m/c/a.txt", or it came later, finds nothing and returns.

I put the storage and the lock into a small class, `HookSlot`, with `Set` and `Run`, and keep the three accessor functions returning one slot each. All three hooks have the same defect, so one class repairs them together, and the test-then-call sequence exists in a single place. The accessors stay function-local statics, so each slot still comes into being on first use. The public setters keep their signatures, and passing `nullptr` still gives an empty function, which clears the slot.

The slot holds a `std::shared_ptr` to the function instead of the function itself. The simpler idea is to copy the `std::function` under the lock and call the copy, but that changes results for a hook that keeps state in itself. A mutable lambda that counts from 0 reports 1, 2, 3 over three calls at present, whereas a fresh copy per call would report 1 every time. Sharing the pointer keeps one closure, so the count continues as before, and it also avoids copying the captures on every flush or unlink.

Holding the mutex while the hook runs would also prevent the race, but it is the wrong trade. A hook that calls its own setter would block on the lock its caller holds. So would a hook that deletes another file, because `DeleteFile` calls `BeforeUnlink` again on the same thread. A recursive mutex would let those through, but the setter would then still destroy the running closure. `Run` therefore holds the lock just long enough to copy the pointer and calls the hook with the lock released.

`Set` needs similar care with the hook it displaces. Destroying a closure runs the destructors of its captures, and such a destructor could in principle reach a setter. `Set` builds the new pointer first, swaps it in under the lock, and lets the old one go when the function returns, after the inner scope has released the mutex. If a call is still using the old hook, the closure lives until that call ends.

One limit deserves a comment in the code: `Set` does not wait for a call in progress on another thread. Tests clear hooks with `SetBeforeUnlinkHook(nullptr)` and capture locals by reference, and a shared pointer keeps the reference alive but not the local it names. Waiting would deadlock the self-clearing hook unless the slot tracked which threads are inside it, and two hooks clearing each other would need still more rules. A test that runs file work on another thread has to join it before its locals go away, which it has to do already.

The rest of the behaviour stays where it is. `Flush` still fails with `ERROR_INVALID_HANDLE` on a closed file and through `FailFromErrno` when `fdatasync` fails, and it reaches the hook only after both checks. An exception thrown by a hook still travels to the caller, with the shared pointer released on the way out. The extra cost is one short lock per call, which is negligible beside an `fdatasync`. `<memory>`, `<mutex>` and `<utility>` become direct includes because the new class uses what they declare.

Tests should pin down a hook that clears itself and then uses a captured string, for each of the three setters, ideally also under an address sanitizer. One more should replace a hook from inside itself and check that the current call finishes with the old function and the next call uses the new one. A mutable counter should keep counting across calls. A loop that sets and clears the flush hook on one thread while another thread flushes a file, run under a thread sanitizer, would cover the race.

@@ -3,7 +3,9 @@
  * keeps three process-wide hooks that tests set. Open resolves and checks the path, then WriteAt,
  * Flush and Close work on that descriptor; the destructor calls Close when the caller has not.
  * BeforeUnlink and AfterReplace run the unlink and replace hooks for the file system code. Flush
- * runs the flush hook itself, and only after fdatasync succeeds.
+ * runs the flush hook itself, and only after fdatasync succeeds. A hook may be set, replaced or
+ * cleared at any time, from any thread and from inside a hook: a call that has started finishes
+ * with the hook it started with.
  */
 #include "platform/files/FileInPlace.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/files/HostFiles.h"
 #include "platform/files/PathResolver.h"
@@ -21,43 +26,78 @@
 
 namespace {
 
-// Each hook lives in a function-local static, so it exists on first use; an empty function means
-// no hook is set.
-std::function<void(const std::string&)>& UnlinkHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
+// One hook with the lock that guards it. The function is held through a shared pointer: a running
+// call shares it, so the function and its captures outlive a Set made meanwhile, and a hook that
+// keeps state in itself sees the same state on every call.
+class HookSlot {
+ public:
+  using Hook = std::function<void(const std::string&)>;
+
+  // Puts hook in place of the present one; an empty function leaves the slot without a hook.
+  // Does not wait for a call that another thread has already started.
+  void Set(Hook hook) {
+    std::shared_ptr<Hook> other;
+    if (hook) other = std::make_shared<Hook>(std::move(hook));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hook_.swap(other);
+    }
+    // other is the previous hook now. It goes after the lock is released, because destroying its
+    // captures may run code that sets a hook.
+  }
+
+  // Calls the hook, if one is set, without holding the lock: the hook may call Set, or do file
+  // work that runs the same hook again.
+  void Run(const std::string& hostPath) {
+    std::shared_ptr<Hook> running;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running = hook_;
+    }
+    if (running) (*running)(hostPath);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Hook> hook_;  // null: no hook is set
+};
+
+// Each slot lives in a function-local static, so it exists on first use.
+HookSlot& UnlinkHook() {
+  static HookSlot slot;
+  return slot;
 }
 
-std::function<void(const std::string&)>& FlushHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
+HookSlot& FlushHook() {
+  static HookSlot slot;
+  return slot;
 }
 
-std::function<void(const std::string&)>& ReplaceHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
+HookSlot& ReplaceHook() {
+  static HookSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 void SetAfterReplaceHook(std::function<void(const std::string& hostPath)> hook) {
-  ReplaceHook() = std::move(hook);
+  ReplaceHook().Set(std::move(hook));
 }
 
 void SetBeforeUnlinkHook(std::function<void(const std::string& hostPath)> hook) {
-  UnlinkHook() = std::move(hook);
+  UnlinkHook().Set(std::move(hook));
 }
 
 void SetAfterFlushHook(std::function<void(const std::string& hostPath)> hook) {
-  FlushHook() = std::move(hook);
+  FlushHook().Set(std::move(hook));
 }
 
 namespace fs_detail {
 void BeforeUnlink(const std::string& hostPath) {
-  if (UnlinkHook()) UnlinkHook()(hostPath);
+  UnlinkHook().Run(hostPath);
 }
 void AfterReplace(const std::string& hostPath) {
-  if (ReplaceHook()) ReplaceHook()(hostPath);
+  ReplaceHook().Run(hostPath);
 }
 }  // namespace fs_detail
 
@@ -104,7 +144,7 @@
 bool InPlaceFile::Flush() {
   if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   if (fdatasync(fd_) != 0) return FailFromErrno(errno);
-  if (FlushHook()) FlushHook()(host_);
+  FlushHook().Run(host_);
   return true;
 }
 
